The tutorial tests leave two cases open. While the hand holds the bow, the only finger they try is a tap that never moves, which would probably shoot nothing even if the bow did listen to it. When the hand is hidden early, the checks stop at the bow being back at rest, so a stray shot from the hidden hand or a bow that ignores the player would go unnoticed. Cover a full pull made during the tutorial, and show that after an early hide no arrow leaves until the player's own drag shoots the first one.

The tutorial has two promises about touches: a finger does nothing while the hand holds the bow, and the player's own finger works once the hand is gone. The present lines test the first promise weakly. The finger goes down at {900, 300} and comes up at {900, 300}, so its travel is zero. BowScript has a dead zone of 0.2, so a press without any pull probably launches nothing, whether or not the tutorial blocks it.

A concrete comparison shows the gap. Suppose the block on touches were lost and the bow followed every finger. With the present tap the draw is (0, 0), the arrow count probably stays at 0, and the check passes although the promise is broken. With a finger that travels from {640, 300} to {440, 400}, the draw is 200 pixels left and 100 pixels down. That is the same drag that shoots later in the same test, so the count would become 1 and an expectation of 0 would fail as it should.

So I put that full pull in front of the tap and expect zero shots and an isPlayTutorial that is still 0. The second check matters because a finger must not end the tutorial either. I keep the tap as it stands, since it touches another part of the screen and costs nothing. Reusing a drag that is known to shoot is better than inventing new coordinates: the two halves of the test then differ only in who holds the bow, and a zero in the first half cannot be blamed on a drag that was too short.

Timing needs care, because the hand shoots by itself. The pull takes 2 frames for the press, 10 for the moves and 3 after the release, so 15 frames, or a quarter of a second. TutorialHand has a pullTime of 1.0 and a holdTime of 0.35, so its own release is still well ahead when the zero is checked. The 240 frames that follow the tap stay as they are. The hand therefore gets slightly more time than before to finish its single shot, and the expectation of one shot is not squeezed.

The early-hidden case has the other gap. Its last checks say that the tutorial is saved as played, that tay1 is off and that the bow's isInitial is true. Those are flags. They do not show that the hand's sequence has really stopped, nor that a finger can now shoot. A hand that went on invisibly and released its arrow a moment later would pass, and so would a bow that looks ready but ignores touches.

I therefore run 30 more frames and expect the count to be 0. Seconds(1.2f) is 72 frames, and with the frame before it, the one after the hide and these 30, the total is 104 frames, about 1.73 seconds. That is past the 1.35 seconds of pull and hold, so a hand that kept running would probably have shot by then. After that the player's drag has to set drawingBow, and letting go has to bring the count to 1. An exact 1 also rules out a late extra arrow from the hand. I prefer a short wait to a long one, because the enemy is alive in this case and a long wait could bring its arrows into a test that is not about them.

The drag is now needed three times, so it belongs in the fixture, next to TouchFrames. I split it into a pull that leaves the finger held and a release at the point where the pull stops, because two of the three uses check drawingBow between them. A single helper for the whole gesture would lose that check. The existing drag after the hand-over moves onto the same helpers with the same points and frame counts, so it still has to reach two shots.

What I rely on from the game itself is that hiding an object stops the sequences of its components, and that the bow ignores fingers for the whole tutorial. The comments on TutorialHand::OnDisable and ResetPlayerBow point that way: the bow would otherwise wait for a hand that no longer shows, and after the reset it waits for a new press. The new checks turn both assumptions into something a regression would break. No game code has to change for this.

@@ -30,13 +30,33 @@
             world->Frame(matchtest::kFrame);
         }
     }
+    // A press and a full pull, left and down the screen; the finger stays held at its end.
+    void PullBack() {
+        engine::Input::PressDown(0, {640, 300});
+        TouchFrames(2);
+        for (int i = 1; i <= 10; ++i) {
+            engine::Input::MoveTo(
+                0, {640.0f - 20.0f * static_cast<float>(i), 300.0f + 10.0f * static_cast<float>(i)});
+            TouchFrames(1);
+        }
+    }
+    // Lifts PullBack's finger where it stopped.
+    void LetGo() {
+        engine::Input::Release(0, {440, 400});
+        TouchFrames(3);
+    }
     static int Shots() { return engine::PlayerPrefs::GetInt(GamePlayVariable::arrowShootedCount, 0); }
 };
 
 TEST_F(Tutorial, TheHandShootsOnceThenTouchesDrawTheBow) {
     Start();
     ASSERT_TRUE(UI().animTutorial->activeSelf());
-    // A finger during the tutorial moves nothing: the hand holds the bow.
+    // A finger during the tutorial shoots nothing, even with a full pull: the hand holds the bow.
+    PullBack();
+    LetGo();
+    EXPECT_EQ(Shots(), 0);
+    EXPECT_EQ(GC().isPlayTutorial, 0);
+    // Nor does a tap elsewhere.
     engine::Input::PressDown(0, {900, 300});
     TouchFrames(2);
     engine::Input::Release(0, {900, 300});
@@ -51,16 +71,9 @@
     EXPECT_FALSE(UI().tay1->activeSelf());
     // Now a drag of the player's own finger shoots.
     TouchFrames(30);
-    engine::Input::PressDown(0, {640, 300});
-    TouchFrames(2);
-    for (int i = 1; i <= 10; ++i) {
-        engine::Input::MoveTo(
-            0, {640.0f - 20.0f * static_cast<float>(i), 300.0f + 10.0f * static_cast<float>(i)});
-        TouchFrames(1);
-    }
+    PullBack();
     EXPECT_TRUE(M().player1->bow->drawingBow);
-    engine::Input::Release(0, {440, 400});
-    TouchFrames(3);
+    LetGo();
     EXPECT_EQ(Shots(), 2);
 }
 
@@ -74,6 +87,14 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(GamePlayVariable::isPlayTutorial, 0), 1);
     EXPECT_FALSE(UI().tay1->activeSelf());
     EXPECT_TRUE(M().player1->bow->isInitial);
+    // Past the end of the hand's pull and hold: hidden, it lets no arrow go.
+    TouchFrames(30);
+    EXPECT_EQ(Shots(), 0);
+    // The first shot is the player's own.
+    PullBack();
+    EXPECT_TRUE(M().player1->bow->drawingBow);
+    LetGo();
+    EXPECT_EQ(Shots(), 1);
 }
 
 } // namespace
